Shape fill styles of type 0x42 and 0x43 (bitmap fills without smoothing) and 0x13 (focal radial gradient) are read as unknown: the fill turns opaque black and the rest of its record is misread as whatever follows. These fills should be read in full and shown as the closest fill we already draw, so that such shapes keep their artwork and their remaining data.

ReadFillStyle stores the type byte in style.type and switches on it. It knows the solid, linear, radial, repeating bitmap and clipped bitmap types. Everything else reaches the default case, which sets opaque black and reads nothing more. That is the only sensible answer for a type whose layout is unknown, but 0x42, 0x43 and 0x13 have known layouts. The first two are laid out exactly like 0x40 and 0x41, and 0x13 is a radial gradient followed by a 16-bit focal point. The wrong colour is the smaller problem. The bytes left unread are then taken as the next item, so everything after that fill in the shape is misparsed.

Take a fill stored as 43 05 00 00, which is type 0x43, bitmap 5 and a one-byte identity matrix. Today the style becomes solid black and the next read starts at the 05. With the type mapped first, style.type is kFillClippedBitmap, bitmapId is 5, the matrix is consumed and the next read starts after the fourth byte. For a 0x13 fill whose gradient is followed by 80 00, the result is a kFillRadialGradient with its matrix and stops, and those two bytes are consumed as well. If I only treated 0x13 as radial and left the focal point unread, the next item would start at 80, which is the same misalignment in a smaller form.

I map the stored type to one of the existing VqFillType values and do not let the new values reach style.type. Code that uses a VqFillStyle probably tests for the values that VqFillType declares, so an unfamiliar value there would need support in the renderer and in the gradient texture setup. The cost is fidelity: the bitmap is drawn like its ordinary counterpart, and the gradient's highlight sits at the centre instead of the focal point. Both are far closer to the artwork than black. The three type codes stay local to the reader because nothing outside it ever receives them.

The stored byte has to be kept in a local variable, since after the mapping style.type no longer tells a focal gradient from a plain radial one. The focal point is read with ReadU16, which raises the overrun flag when the two bytes are missing, and Inside turns that flag into a failure. The default case keeps its behaviour for the types that remain unknown, so its comment should say that it covers any other type. Morph shapes probably parse their paired styles in their own reader, so I leave them out of this change.

A test should read a list of two fills, with each of the three types first and a solid colour second. It should check the first fill's type, its bitmapId or stops, and that the second colour arrives intact, because the second fill is what proves the alignment. A list that starts with a truly unknown type should still give opaque black, and a 0x13 fill cut off before its focal point should fail.

@@ -20,6 +20,28 @@
 }
 
 bool Inside(const VqSwfReader& r, uint32_t end) { return !r.Overrun() && r.Position() <= end; }
+
+// Fill types of later format versions. They occur only in the file: a style
+// that has been read holds one of the VqFillType values instead.
+enum StoredFillType : uint8_t {
+    kStoredFocalGradient = 0x13,        // a radial gradient, then its focal point
+    kStoredUnsmoothedRepeating = 0x42,  // laid out like kFillRepeatingBitmap
+    kStoredUnsmoothedClipped = 0x43,    // laid out like kFillClippedBitmap
+};
+
+// The type to keep for a stored one: the closest fill that can be drawn.
+uint8_t KeptFillType(uint8_t stored) {
+    switch (stored) {
+        case kStoredFocalGradient:
+            return kFillRadialGradient;
+        case kStoredUnsmoothedRepeating:
+            return kFillRepeatingBitmap;
+        case kStoredUnsmoothedClipped:
+            return kFillClippedBitmap;
+        default:
+            return stored;
+    }
+}
 
 void ReadGradient(VqSwfReader& r, VqGradient& g, bool withAlpha) {
     uint8_t records = r.ReadU8();
@@ -35,7 +57,8 @@
 }
 
 void ReadFillStyle(VqSwfReader& r, VqFillStyle& style, bool withAlpha) {
-    style.type = r.ReadU8();
+    const uint8_t stored = r.ReadU8();
+    style.type = KeptFillType(stored);
     switch (style.type) {
         case kFillSolid:
             r.ReadColor(style.color, withAlpha);
@@ -44,6 +67,9 @@
         case kFillRadialGradient:
             r.ReadMatrix(style.matrix);
             ReadGradient(r, style.gradient, withAlpha);
+            // The focal point is read past and dropped: the highlight is
+            // drawn at the centre.
+            if (stored == kStoredFocalGradient) r.ReadU16();
             break;
         case kFillRepeatingBitmap:
         case kFillClippedBitmap:
@@ -51,7 +77,7 @@
             r.ReadMatrix(style.matrix);
             break;
         default:
-            // An unknown type stands for opaque black; nothing more of it is read.
+            // Any other type stands for opaque black; nothing more of it is read.
             style.type = kFillSolid;
             style.color = VqColor{0, 0, 0, 255};
             break;
